In Johab text (code page 1361), a Hangul code that lacks its initial consonant or its vowel is often decoded as U+FFFD, even when the jamo it does hold are valid. A final consonant alone, an initial with a final, and a vowel with a final are all lost this way, although a lone initial or a lone vowel is readable. Such incomplete codes should give the Hangul compatibility letters they hold, in order. Complete syllables must decode as before, and codes with an undefined jamo number or with no jamo at all should still give U+FFFD.

A Johab Hangul code packs three 5-bit numbers, for the initial, the vowel and the final. JohabHangul turns them into li, vi and ti, where -2 marks an undefined number, -1 marks an absent initial or vowel, and a ti of 0 means there is no final. When both li and vi are at least 0, it computes a precomposed syllable from 0xAC00. Otherwise it treats the code as a lone jamo, and that is where text gets lost.

The lone jamo part has two successful branches, and both demand ti == 0. One returns kInitials[li] and the other returns 0x314F + vi. Any incomplete code with a final therefore reaches the last return and becomes U+FFFD, although each of its numbers has already been recognised. The cause is partly that finals have no letter table, and partly that the function returns one char16_t, which cannot hold an initial and a final that do not compose.

Take the bytes 0x84 0x44. The code 0x8444 splits into 1, 2 and 4, so li and vi are -1 and ti is 3. The present lines return 0xFFFD; the new ones give U+3133, the cluster of kiyeok and sios. This case matters most, because that cluster never occurs as an initial, so kInitials has no entry for it and a Hangul code can only express it through the final position. For 0x88 0x45, li is 0, vi is -1 and ti is 4. That is U+FFFD today and becomes U+3131 followed by U+3134.

I want the function to append to the output string instead of returning a unit. Returning a QString would also allow two letters, but it would build a temporary string for every ordinary syllable, which is the bulk of Korean text. Keeping the char16_t return and adding only lone finals would be smaller, yet it would still discard the two-letter combinations for no good reason. Since the function's job changes, I rename it AppendJohabHangul and adapt its call in the decoding loop.

For the letters I stay with the compatibility block, because the existing code already uses it for lone initials and vowels. Conjoining jamo would be another way to write an incomplete syllable, but then the same consonant would come out as a different kind of character depending on its neighbours. The finals need their own table of 27 entries. They follow syllable order, which skips the letters that never close a syllable, so no fixed offset from 0x3131 works. Because ti is 0 for no final, the table is indexed with ti - 1.

Once the complete syllable has returned, the remaining cases reduce to three independent appends: the initial if li is at least 0, the vowel if vi is at least 0, and the final if ti is above 0. An initial and a vowel together have already been composed, so at most two letters come out of one two-byte code. A code with all three parts absent, such as 0x8441, would now append nothing and silently vanish. I therefore handle it together with the undefined numbers, so that it keeps giving U+FFFD. An undefined number anywhere still makes the whole code U+FFFD, because guessing at the other two parts would hide damaged input.

For callers, one visible difference is that some two-byte codes yield two UTF-16 units where they used to yield a single U+FFFD. The parser takes the result of DecodeCodePage as a string, so this is probably harmless, but any code that derives positions from the number of characters still has to be checked. Lone initials and lone vowels give the same letters as now.

A test should decode through DecodeCodePage with 1361. It should pin 0x8444 to U+3133, 0x8845 to U+3131 U+3134, and 0x8462, a vowel with a final, to U+314F U+3131. It should also hold the old results in place: 0x8861 as U+AC00, 0x8841 as U+3131, and U+FFFD for both 0x8441 and 0x8452, whose final number 18 is undefined. Checking the last final, number 29, against U+314E would guard the end of the new table.

@@ -240,7 +240,11 @@
 // Johab, which no system codec reads. Its Hangul syllables are built from
 // three 5-bit jamo numbers; its symbols and Hanja are the KS X 1001 rows of
 // Windows-949, two rows to a lead byte.
-char16_t JohabHangul(unsigned Code) {
+//
+// Appends what one Hangul code stands for: a syllable when it has both an
+// initial and a vowel, else the compatibility letters of the jamo it holds.
+// An undefined jamo number, or no jamo at all, gives U+FFFD.
+void AppendJohabHangul(QString& Out, unsigned Code) {
     const unsigned l = (Code >> 10) & 31, v = (Code >> 5) & 31, t = Code & 31;
     const int li = l >= 2 && l <= 20 ? int(l) - 2 : l == 1 ? -1 : -2;
     int vi = -2;
@@ -261,19 +265,31 @@
         ti = int(t) - 1;
     else if (t >= 19 && t <= 29)
         ti = int(t) - 2;
-    if (li == -2 || vi == -2 || ti == -2)
-        return 0xFFFD;
-    if (li >= 0 && vi >= 0)
-        return char16_t(0xAC00 + (li * 21 + vi) * 28 + ti);
-    // A lone jamo: the compatibility letters.
+    const bool undefined = li == -2 || vi == -2 || ti == -2;
+    const bool empty = li == -1 && vi == -1 && ti == 0;
+    if (undefined || empty) {
+        Out += QChar(0xFFFD);
+        return;
+    }
+    if (li >= 0 && vi >= 0) {
+        Out += QChar(char16_t(0xAC00 + (li * 21 + vi) * 28 + ti));
+        return;
+    }
+    // An incomplete syllable: the compatibility letters, at most two.
     static constexpr char16_t kInitials[19] = {
         0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
         0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
-    if (li >= 0 && ti == 0)
-        return kInitials[li];
-    if (vi >= 0 && li == -1 && ti == 0)
-        return char16_t(0x314F + vi);
-    return 0xFFFD;
+    // Finals have clusters that no initial has, and lack three of the initials.
+    static constexpr char16_t kFinals[27] = {
+        0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+        0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+        0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+    if (li >= 0)
+        Out += QChar(kInitials[li]);
+    if (vi >= 0)
+        Out += QChar(char16_t(0x314F + vi));
+    if (ti > 0)
+        Out += QChar(kFinals[ti - 1]);
 }
 
 QString JohabSymbol(unsigned char Lead, unsigned char Trail) {
@@ -318,7 +334,7 @@
         }
         const auto t = static_cast<unsigned char>(Bytes[++i]);
         if (b <= 0xD3)
-            out += QChar(JohabHangul(unsigned(b) << 8 | t));
+            AppendJohabHangul(out, unsigned(b) << 8 | t);
         else
             out += JohabSymbol(b, t);
     }
